In the shape editor dialog, the type list and the pen style list show names only. To learn what an entry looks like, the user has to select it, watch the sample and then select the next one, and each attempt changes the shape being edited. Show a small picture beside each entry in both lists, drawn the way the sample draws shapes, so that the user can choose by eye. Pictures must stay readable on dark themes and sharp on high-density screens. Entry names, their order and the numbers stored in the shape must stay as they are.

The dialog fills EditShapeType from TQREditPanelModel::ShapeNames() and EditStyle from TQREditPanelModel::PenStyleNames(), both with addItems, so every entry is text without an icon. The controls write to the sample at once, which means that comparing two types or two line styles requires selecting each in turn. That is a slow way to answer a visual question, and it overwrites the previous choice each time.

The drawing routine needed for pictures already exists. PaintLayoutShape takes a painter, a shape and a rectangle, and the design view also uses it to draw its shapes. If the icons go through the same function, an entry's picture cannot disagree with what selecting that entry produces. I prefer this to shipping image files, which would need resources outside this source and would have to be redrawn whenever the drawing rules change.

A small helper, shapeIcon, renders one TQRShape into a pixmap and returns it as a QIcon. Two thin functions build the shapes. For the type list, the entry's index goes into Shape. For the style list, Shape is always 3, the horizontal line, and the index goes into PenStyle. Using the index directly is safe, because the model's header says these names are listed by the value they stand for. Both functions loop over count(), so neither repeats the length of a list that is defined elsewhere.

I considered drawing the pictures with the pen that is being edited, so that the type list would follow its colour and width. That works badly at this size: a white pen would vanish on the white background, and a very thick one would turn every picture into a blot. It would also mean redrawing the icons after every change. Fixed pictures with the default black pen of width 1 answer the actual question, which is what kind of shape or line an entry means.

The rounded rectangle needs special care. A type icon is 28 x 16 with a margin of 2, and PaintLayoutShape shrinks the remaining rectangle by one, which leaves an outline of 23 x 11. With the model's default RoundFactor of 0.25, the radius would be 11 * 0.25 / 2 = 1.375 pixels, and the picture would look almost the same as entry 0. I therefore set the factor to 0.75 for the icons, which gives a radius of 4.125. The other types do not use the factor, so setting it for every entry in the loop is harmless.

The style icons are wider, 52 x 16, because a dash pattern has to repeat before it can be recognised. The dash-dot-dot pattern is 12 pixels long at width 1, and the line is about 47 pixels long, so it repeats more than three times. Style 5 means no line, so its picture is an empty white field. I leave it that way, because it is exactly what that style draws. The mode list gets no pictures: PaintLayoutShape takes no account of PenMode, so all of its entries would look alike.

Two display details matter. The pixmap is filled with white, because a black line on a transparent background would disappear in a dark theme. It is also created at the widget's devicePixelRatioF, with the same ratio set on it, so the painter keeps working in logical pixels while the result has the full resolution of the screen. In addition, a combo box usually shows icons at the style's small size, which would shrink the long style pictures, so each list gets a matching setIconSize.

As an example, take entry 6 of the type list. At present itemIcon(6) is a null icon and the user sees only the name. With the new code it holds an outline with visibly rounded corners, while itemText(6) is still the string from ShapeNames(). For entry 2 of the style list, the icon goes from null to a dotted horizontal line, because penStyleOf(2) is Qt::DotLine. Selecting either entry still yields the index 6 or 2.

Setting an icon changes only the item's decoration, so it neither moves the current index nor emits currentIndexChanged. The icons are added directly after addItems, while the dialog is still being built. The one side effect a user may notice is that the two lists ask for somewhat more width, and perhaps a little more height, which the form layouts absorb.

A test should check that every entry of both lists has a non-null icon and that the texts still equal the model's lists. At a ratio of 1, a few pixels pin down the drawing: at (13, 7) the type icon is white for entry 0 and black for entries 2 and 3, and the corner pixel (2, 2) is black for entry 0 but white for entry 6. The icon of style 5 should be white throughout. These checks would catch a shifted index as well as a rounding factor that is too small to see.

@@ -3,7 +3,8 @@
  * sample's shape into the controls, changed copies the controls back and asks for a repaint, and
  * paintEvent hands the shape to PaintLayoutShape. The shape inside SeeImage is the state being
  * edited, so the caller reads the result from there. FFilling stops the first direction from
- * setting off the second.
+ * setting off the second. The type and style lists carry small pictures, which PaintLayoutShape
+ * draws too, so an entry looks like the shape it stands for.
  */
 #include "EditShapeUnit.h"
 
@@ -20,8 +21,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +43,52 @@
     // The limit 7 has to match the table length. Number 5 gives no line, and anything outside 0 to
     // 6, such as -1 from an empty selection, is drawn solid.
     return style >= 0 && style < 7 ? styles[style] : Qt::SolidLine;
+}
+
+// Sizes of the list pictures in logical pixels. The style one is longer, so that the longest
+// pattern, dash-dot-dot with 12 pixels, repeats often enough to be recognised.
+constexpr QSize kTypeIconSize(28, 16);
+constexpr QSize kStyleIconSize(52, 16);
+
+// A list picture of a shape. ratio is the device pixel ratio of the widget that shows it.
+QIcon shapeIcon(const TQRShape &s, const QSize &size, qreal ratio)
+{
+    // The pixmap has the screen's resolution, while the painter goes on in logical pixels.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // White as under the sample; on a transparent ground a black line would vanish in a dark theme.
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    PaintLayoutShape(p, s, QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2));
+    p.end();
+    return QIcon(pm);
+}
+
+// An entry's position is the number stored in Shape.
+void addTypeIcons(QComboBox *box)
+{
+    box->setIconSize(kTypeIconSize);
+    for (int i = 0; i < box->count(); ++i) {
+        TQRShape s;
+        s.Shape = i;
+        // The outline is 23 x 11 here. The default factor of 0.25 would give a radius of 1.375,
+        // which looks like a plain rectangle; 0.75 gives 4.125.
+        s.RoundFactor = 0.75;
+        box->setItemIcon(i, shapeIcon(s, kTypeIconSize, box->devicePixelRatioF()));
+    }
+}
+
+// An entry's position is the number stored in PenStyle. Number 5 draws no line, so its picture is
+// empty. The mode list has no pictures, since PaintLayoutShape takes no account of PenMode.
+void addStyleIcons(QComboBox *box)
+{
+    box->setIconSize(kStyleIconSize);
+    for (int i = 0; i < box->count(); ++i) {
+        TQRShape s;
+        s.Shape = 3; // horizontal line
+        s.PenStyle = i;
+        box->setItemIcon(i, shapeIcon(s, kStyleIconSize, box->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -108,6 +157,7 @@
     EditShapeType = new QComboBox(this);
     EditShapeType->setObjectName(QStringLiteral("EditShapeType"));
     EditShapeType->addItems(TQREditPanelModel::ShapeNames());
+    addTypeIcons(EditShapeType);
     form->addRow(QStringLiteral("Тип:"), EditShapeType);
     side->addLayout(form);
     auto *pen = new QGroupBox(QStringLiteral("Кисть"), this);
@@ -122,6 +172,7 @@
     EditStyle = new QComboBox(pen);
     EditStyle->setObjectName(QStringLiteral("EditStyle"));
     EditStyle->addItems(TQREditPanelModel::PenStyleNames());
+    addStyleIcons(EditStyle);
     pf->addRow(QStringLiteral("Стиль:"), EditStyle);
     EditMode = new QComboBox(pen);
     EditMode->setObjectName(QStringLiteral("EditMode"));
